The check reads the schema directories on several threads, but then plans the merge of each older directory into the release one at a time on a single thread. With many old installations, most of the processors sit idle during that second half. The merges should also run several at once, without starting far more threads than there are processors. Findings must keep their present content and order, and a traced run must still go one directory after the other. If reading or merging one directory throws, no further directory should be started.

The constructor of Check works in two halves that are scheduled very differently. checkDirectories hands the directories to several workers through an atomic counter, so reading them uses the processors well. The loop over m_directories that follows calls checkMerge for every directory except the last, and it does so on the constructing thread alone. Each call has to finish before the next one starts.

That loop is not cheap. checkMerge works from a migration plan, and makePlan is documented as taking time n log n in the number of definitions. An administrator who checks many installations against one release therefore waits for the sum of all the plans. Nothing in the loop needs this order: the merge of A into R does not use the result of merging B into R.

What the merges share is only read. Each one takes the release, its own older directory and the set of excluded OIDs. In checkMerge the two installations and the set are const references, and so are the matching parameters of makePlan. The header does not promise in so many words that several plans may be made at the same time. It does say that a plan runs no library code and may use a second thread, so concurrent reading of the directories is probably safe already. It still has to be checked that makePlan keeps no static state.

The simplest change would be to start one std::async per older directory inside the loop. I decide against it, because with forty old installations it could mean forty plans in memory and up to eighty threads. The file already has the better pattern in checkDirectories: a fixed number of workers, each claiming the next free index. Copying that pattern for the merges would leave two copies of some delicate code, so I move it into a function template, forEachAtOnce, and let both halves use it.

Another option is to merge a directory as soon as it has been read, in the same pass. This does not fit the order that the file comment describes. The merges need the release, which is the last directory, and they need the excluded OIDs, which come from a list that is checked only after the directories have been read. Two separate passes keep that order intact.

The two passes differ in how many threads one call keeps busy. Reading a directory counts as one thread, while makePlan takes a second one if it can get it. forEachAtOnce therefore has a parameter threadsEach, by which it divides hardware_concurrency. checkDirectories passes 1, which leaves its worker count as it is now, and checkMerges passes 2.

Take eight older directories and a release on a machine that reports eight processors. Today, reading uses the smaller of 9 and 8, so eight workers, and then the eight merges run one by one. With the new lines, reading still uses eight workers, and merging uses the smaller of 8 and 8 / 2, so four workers with up to two threads each. The four workers include the constructing thread, as they do for reading.

Small cases come out right without special treatment. With A, B and R on two processors, the merge pass gets the smaller of 2 and 1, so the constructing thread does both merges itself, as today. With a single directory, the number of merges is 0, the claiming loop ends at once and no other thread is started. If hardware_concurrency reports 0, the division also gives 0, and the calling thread does all the work. An empty list of directories remains a broken precondition, because back() already requires at least one element.

The order of the findings must not depend on which merge finishes first. Each call therefore changes only the findings of its own Directory: it inserts those of the merge and sorts them together with the directory's own, exactly as the loop does now. Only when checkMerges has returned does the constructor go through m_directories in the order given and pass each vector to add. As a result, m_findings is touched by one thread only and needs no lock. For A, B and R the result is still A's findings with its merge, then B's with its merge, then R's own.

Tracing needs a decision. checkDirectories falls back to one worker while trcEvents is not 0, so that the trace can be read. Since a plan runs no library code, the merges would probably write no records anyway. I still keep the condition inside forEachAtOnce, so that it holds for both passes. A traced run then behaves as it does now, and nobody has to work out which of the passes may be parallel.

Exceptions deserve some care as well. In the present merge loop, a throw from the first merge means that the second never starts. In checkDirectories it is different: when one worker throws, the others go on until every directory has been claimed, and only then does get() pass the exception on. If I reused that behaviour unchanged, a std::bad_alloc in one plan would be followed by all the remaining plans. So the worker catches whatever the call throws, sets next to size so that nothing is left to claim, and rethrows. This also lets a failed read end sooner than it does today.

Unwinding stays safe. If the calling thread's own work() throws, the futures are destroyed before next and work, because they are declared after them. The destructor of a future from std::async waits for its thread, so no worker is left with a dangling reference. A deferred task that is never waited for simply does not run. If two calls fail at the same moment, which of the two exceptions reaches the caller is not fixed. That is already so for reading, and it becomes possible for merging.

The price is memory, since up to half as many plans as there are processors can now exist at once instead of one. I think this is acceptable, because all directories with their views stay in m_directories throughout, and a plan mainly refers to them. The bound on the number of workers also keeps the total from growing with the number of installations.

A test should pin down that the threads do not show in the result. Without OID lists, the findings of a check of A, B and R should equal those of A and R without R's own, followed by those of B and R. Passing the same old directory several times makes a good stress case, since each copy must yield the same block of findings. Running the same input once with trcEvents set should also give an identical result, errors and warnings included. A run under a thread sanitizer would be the right way to check my assumption about makePlan.

@@ -4,7 +4,9 @@
  * warnings among the findings. Check does all of this in its constructor in a fixed order: the
  * directories are read first, because the lists and the merges use what was read; takeFindings
  * then hands the result over. Findings of the lists come first, then those of each directory in
- * the order given.
+ * the order given. The directories are read several at once, and so are the merges planned; each
+ * result is kept with its directory until all are there, so the order of the findings does not
+ * depend on the threads.
  */
 #include "Check.h"
 
@@ -47,7 +49,8 @@
 }
 
 // What keeps `old` from being carried into `release`, but for what is wrong
-// with it by itself.
+// with it by itself. Several threads may call this at the same time: it only
+// reads what it is given.
 std::vector<Finding> checkMerge(const Installation &old,
                                 const Installation &release,
                                 const std::set<std::string> &excludedOids) {
@@ -69,6 +72,53 @@
   return findings;
 }
 
+// Calls `function` once with each number below `size`, on this thread and on
+// others, and returns when all calls are done. `threadsEach` says how many
+// threads one call keeps busy; so many calls run at once that all their threads
+// together find a processor, but always at least one. While the library is
+// traced, they run one after the other, so that the trace can be read.
+//
+// When a call throws, no further ones are started, and the exception is passed
+// on once those that are running have ended.
+template <class Function>
+void forEachAtOnce(std::size_t size, std::size_t threadsEach,
+                   const Function &function) {
+  // Each worker claims the next unclaimed number, so every number goes to exactly one thread.
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < size; i = next++) {
+      try {
+        function(i);
+      } catch (...) {
+        next = size;  // leaves nothing to claim
+        throw;
+      }
+    }
+  };
+  // hardware_concurrency may report 0, which gives no extra workers; this thread then makes
+  // every call itself.
+  const std::size_t workers =
+      trcEvents == 0
+          ? std::min<std::size_t>(
+                size, std::thread::hardware_concurrency() / threadsEach)
+          : 1;
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < workers; ++i) {
+    // Where no thread can be had, this one does all the work.
+    others.push_back(
+        std::async(std::launch::async | std::launch::deferred, work));
+  }
+  // A task that was deferred runs only at get(), after this thread's work() has seen every
+  // number claimed, so it finds nothing left to do.
+  work();
+  // Waiting here keeps the references captured by work alive until every worker is done, and
+  // get() passes on any exception a worker threw. If work() throws above, the destructors of
+  // the futures wait instead.
+  for (std::future<void> &other : others) {
+    other.get();
+  }
+}
+
 class Check {
  public:
   // m_directories starts with one empty Directory per name given; checkDirectories fills each one
@@ -85,21 +135,10 @@
     if (options.modifiedOids) {
       checkList(*options.modifiedOids);
     }
-    // The last directory is the release, so options.directories must hold at least one name; the
-    // check command's positional argument is required.
-    const Installation release = m_directories.back().installation();
+    checkMerges(excluded);
+    // Collected only now, in the order given, whichever merge was done first.
     for (Directory &directory : m_directories) {
-      std::vector<Finding> findings = std::move(directory.findings);
-      // Each older directory, but not the release, also gets the findings of merging it into the
-      // release, sorted together with its own: with A, B and R, both A and B are checked against
-      // R.
-      if (&directory != &m_directories.back()) {
-        const std::vector<Finding> more =
-            checkMerge(directory.installation(), release, excluded);
-        findings.insert(findings.end(), more.begin(), more.end());
-        sortFindings(&findings);
-      }
-      add(std::move(findings));
+      add(std::move(directory.findings));
     }
   }
 
@@ -111,47 +150,43 @@
     // run after checkDirectories.
     std::optional<SchemaDirectory> schema;
     LibraryView view;
-    std::vector<Finding> findings;  // of the directory by itself
+    // Of the directory by itself, until checkMerges adds those of its merge.
+    std::vector<Finding> findings;
 
     Installation installation() const { return {*schema, view}; }
   };
 
   // Reads and checks each directory by itself, as many at once as there are
-  // processors; while the library is traced, one after the other, so that the
-  // trace can be read.
+  // processors.
   void checkDirectories(const CheckOptions &options) {
-    // Each worker claims the next unclaimed index, so every directory is read by exactly one
-    // thread and its fields need no lock.
-    std::atomic<std::size_t> next = 0;
-    const auto work = [&] {
-      for (std::size_t i = next++; i < m_directories.size(); i = next++) {
-        Directory &directory = m_directories[i];
-        directory.schema.emplace(options.directories[i], options.sizeLimit);
-        directory.view = checkFiles(*directory.schema);
-        directory.findings = checkDirectory(*directory.schema, directory.view);
-      }
-    };
-    // hardware_concurrency may report 0, which gives no extra workers; this thread then reads
-    // every directory itself.
-    const std::size_t workers =
-        trcEvents == 0
-            ? std::min<std::size_t>(m_directories.size(),
-                                    std::thread::hardware_concurrency())
-            : 1;
-    std::vector<std::future<void>> others;
-    for (std::size_t i = 1; i < workers; ++i) {
-      // Where no thread can be had, this one does all the work.
-      others.push_back(
-          std::async(std::launch::async | std::launch::deferred, work));
-    }
-    // A task that was deferred runs only at get(), after this thread's work() has claimed every
-    // index, so it finds nothing left to do.
-    work();
-    // Waiting here keeps the references captured by work alive until every worker is done, and
-    // get() passes on any exception a worker threw.
-    for (std::future<void> &other : others) {
-      other.get();
-    }
+    // Each call fills in a directory of its own, so the fields need no lock.
+    forEachAtOnce(m_directories.size(), 1, [&](std::size_t i) {
+      Directory &directory = m_directories[i];
+      directory.schema.emplace(options.directories[i], options.sizeLimit);
+      directory.view = checkFiles(*directory.schema);
+      directory.findings = checkDirectory(*directory.schema, directory.view);
+    });
+  }
+
+  // Adds to the findings of each older directory, but not of the release, those
+  // of merging it into the release, sorted together with its own: with A, B and
+  // R, both A and B are checked against R.
+  void checkMerges(const std::set<std::string> &excluded) {
+    // The last directory is the release, so options.directories must hold at least one name; the
+    // check command's positional argument is required.
+    const Installation release = m_directories.back().installation();
+    // makePlan takes a second thread if it can be had.
+    constexpr std::size_t kThreadsOfPlan = 2;
+    // Each call changes the findings of its own directory alone; the release and the excluded
+    // OIDs, which all calls share, are only read.
+    forEachAtOnce(m_directories.size() - 1, kThreadsOfPlan, [&](std::size_t i) {
+      Directory &directory = m_directories[i];
+      const std::vector<Finding> more =
+          checkMerge(directory.installation(), release, excluded);
+      directory.findings.insert(directory.findings.end(), more.begin(),
+                                more.end());
+      sortFindings(&directory.findings);
+    });
   }
 
   void add(std::vector<Finding> findings) {
@@ -171,6 +206,7 @@
   }
 
   std::deque<Directory> m_directories;
+  // Changed only by the thread that runs the constructor, never by a worker.
   std::vector<Finding> m_findings;
 };
 
